The frame benchmarks time each kind of work on its own: objects, routines, tweens or skeletons. A real frame carries these together, and today the suite says nothing about what such a frame costs or whether the kinds slow each other down. It also has no figure for a frame of an empty scene, so the fixed cost inside the existing results cannot be told apart. Please report both: an empty frame, and one scene holding the objects, second-long routine waits, tweens and skeletons at their present sizes. Existing benchmark names, labels, loads and item counts should stay as they are.

Each benchmark here builds one population, steps once, and then times `engine::Engine::Step(kFrame)` in a loop. `BM_FrameThousandObjects` has 1,000 spinners, `BM_ThousandRoutinesWaitingSeconds` has 1,000 waiting routines, `BM_TwoHundredTweens` has 200 tweens and `BM_FiftyLoopingSkeletons` has 50 skeletons. None of them has two of these populations in the scene at once. The opening comment speaks of the shapes the game takes, yet the shape a busy frame really has, with all of them at once, is absent.

The missing figure matters because the costs need not simply add up. The phases of one step share the processor's caches, and a transform turned by a component or moved by a tween is data that later phases may read. Four separate loops each keep their own small working set warm, so they can look healthy while a mixed frame is slower than their sum. Whether that happens in this engine is something to measure, and at present there is nothing to measure it with.

The second gap makes even the sum hard to form. Every result includes whatever `Engine::Step` costs with nothing to do: the clock, the hooks and the walks over empty lists. Adding the four results therefore counts that fixed part four times, whereas a mixed frame pays for it once. A benchmark of an empty scene supplies the missing term, so I want it together with the mixed one.

A small calculation with made-up numbers shows why. Suppose an empty step costs 2 units and the four kinds add 10, 3, 4 and 6. The present benchmarks would then read 12, 5, 6 and 8, which sum to 31, while a mixed frame without any interaction should cost 25. Without the empty figure, a mixed result of 28 would look like a saving, although it is 3 units worse than expected. Subtracting the empty frame three times from 31 gives the right 25. I put that rule in the comment above `BM_FrameOfEverything`, because it is easy to get wrong by one.

The shortest route would be to copy the four set-up blocks into a new function. I reject it because the comparison holds only while the loads are identical. If someone later raised the tween count or changed the list of waits in one copy, the mixed result would silently stop matching its parts. Instead, each set-up moves into a function of its own, `AddSpinners`, `AddWaitingRoutines`, `AddTweens` and `AddSkeletons`, which both the single benchmark and the mixed one call.

The sizes become the constants `kSpinners`, `kRoutines`, `kTweens` and `kSkeletons`. Today each number stands twice in its benchmark, once in the loop and once in `SetItemsProcessed`, and the two have to agree for the items per second to mean anything. With one constant feeding both places they cannot drift apart. Passing counts as parameters would also work, but the mixed benchmark would then have to repeat the same literals, which is the drift I want to avoid.

The timed part is the same in all five existing benchmarks: one untimed step, the loop over `state`, and the item count. I gather it in `MeasureFrames`, so that the empty and mixed benchmarks are timed in exactly the same way as the others. The untimed first step matters, since the engine calls `Start` hooks before a component's first update, and first allocations probably fall there too. Comparing a benchmark with that warm-up against one without it would be misleading.

`BM_ResumeThousandRoutines` also uses `MeasureFrames`, but it keeps its own set-up because it chooses between two kinds of routine by its argument. Its label moves ahead of the loop, since the shared function now ends with the item count. `SetLabel` only stores text for the report, so both variants still show "cached game-time wait" or "next frame". I leave this benchmark out of the mixed scene: a thousand routines all due every frame is a stress case, while the waits of 0.3, 0.5, 1 and 2 seconds are the ones its neighbour describes as being like play.

Object lifetimes deserve a look once set-up moves into functions. In the skeleton benchmark, `data` now goes out of scope when `AddSkeletons` returns, before any frame is stepped. That is safe because each component takes a copy of the `shared_ptr` in `sa->skeletonData`, and the reference `idle` is used only while the keys are being added. The `host` pointer in `AddWaitingRoutines` is a plain pointer to a component the scene owns, so losing the local variable changes nothing.

The order of construction matters as well. `Headless engineScope` has to stay in the benchmark itself, ahead of the call that fills the scene. It probably clears the engine both when it is made and when it is destroyed, so placing it inside an `Add` function would empty the scene again before anything was measured. In the mixed benchmark one `Headless` therefore covers all four calls and the loop.

For the item count of the new benchmarks I use 1 per frame. A mixed frame has no natural single item: adding spinners, routines, tweens and skeletons to 2,250 would produce a rate that describes none of them. With 1, items per second reads as frames per second, which is directly useful next to the target of 60. The empty frame uses the same unit, so the two can be compared at a glance.

Take 600 iterations as an example. `BM_TwoHundredTweens` reports 600 times 200, that is 120,000 items, both under the present lines and with `kTweens` passed to `MeasureFrames`. `BM_FrameThousandObjects` stays at 600,000 in the same way. `BM_FrameOfEverything` would report 600 items for 600 frames, with 1,000 spinners, 1,000 routines on one host, 200 tweened objects and 50 skeletons of six bones in the scene during each of them.

There is no pass or fail to pin down in a benchmark, so the check is a run of the whole suite. The existing names and labels should appear as before, each existing item count should equal iterations times its population, and two further results should be listed. A sensible plausibility check is that the empty frame comes out cheapest and the mixed one dearer than any of its four parts. If the mixed result falls clearly below the corrected sum, I would first suspect that one of the populations is missing from the scene.

@@ -1,6 +1,7 @@
 // Cost of one frame of the headless engine in the shapes the game takes: many objects with a
-// component each, many routines waiting, tweens and skeletons in progress. Each iteration is one
-// Engine::Step at 60 frames a second.
+// component each, many routines waiting, tweens and skeletons in progress, each kind alone and
+// all in one scene, next to a frame with nothing in it. Each iteration is one Engine::Step at 60
+// frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +56,36 @@
     }
 };
 
+// How many of each kind a scene gets, the same alone as in BM_FrameOfEverything.
+constexpr int kSpinners = 1000;
+constexpr int kRoutines = 1000;
+constexpr int kTweens = 200;
+constexpr int kSkeletons = 50;
+
+// Times frames of the scene as it was set up, after a first one (Start hooks) that is not timed.
+void MeasureFrames(benchmark::State& state, int itemsPerFrame) {
+    engine::Engine::Step(kFrame);
+    for (auto _ : state) engine::Engine::Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// Nothing in the scene: the fixed cost that every other benchmark here includes once.
+void BM_EmptyFrame(benchmark::State& state) {
+    Headless engineScope;
+    MeasureFrames(state, 1);
+}
+BENCHMARK(BM_EmptyFrame);
+
+void AddSpinners() {
+    for (int i = 0; i < kSpinners; ++i) {
+        engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+    }
+}
+
 void BM_FrameThousandObjects(benchmark::State& state) {
     Headless engineScope;
-    for (int i = 0; i < 1000; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
-    engine::Engine::Step(kFrame);
-    for (auto _ : state) engine::Engine::Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    AddSpinners();
+    MeasureFrames(state, kSpinners);
 }
 BENCHMARK(BM_FrameThousandObjects);
 
@@ -70,43 +95,44 @@
     Headless engineScope;
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     const bool cached = state.range(0) == 1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRoutines; ++i) {
         host->StartRoutine(cached ? Host::Cached(static_cast<float>(kFrame)) : Host::EachFrame());
     }
-    engine::Engine::Step(kFrame);
-    for (auto _ : state) engine::Engine::Step(kFrame);
     state.SetLabel(cached ? "cached game-time wait" : "next frame");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    MeasureFrames(state, kRoutines);
 }
 BENCHMARK(BM_ResumeThousandRoutines)->Arg(0)->Arg(1);
 
 // 1,000 routines on cached waits of several seconds: most frames resume few of them, as in play.
+void AddWaitingRoutines() {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    const float waits[] = {0.3f, 0.5f, 1.0f, 2.0f};
+    for (int i = 0; i < kRoutines; ++i) host->StartRoutine(Host::Cached(waits[i % 4]));
+}
+
 void BM_ThousandRoutinesWaitingSeconds(benchmark::State& state) {
     Headless engineScope;
-    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    const float waits[] = {0.3f, 0.5f, 1.0f, 2.0f};
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(Host::Cached(waits[i % 4]));
-    engine::Engine::Step(kFrame);
-    for (auto _ : state) engine::Engine::Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    AddWaitingRoutines();
+    MeasureFrames(state, kRoutines);
 }
 BENCHMARK(BM_ThousandRoutinesWaitingSeconds);
 
-void BM_TwoHundredTweens(benchmark::State& state) {
-    Headless engineScope;
-    for (int i = 0; i < 200; ++i) {
+void AddTweens() {
+    for (int i = 0; i < kTweens; ++i) {
         engine::GameObject* go = engine::GameObject::Create("tweened");
         // Long enough never to end while measured.
         engine::Tween::Move(*go, {100.0f, 50.0f, 0.0f}, 1.0e6f);
     }
-    engine::Engine::Step(kFrame);
-    for (auto _ : state) engine::Engine::Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 200);
+}
+
+void BM_TwoHundredTweens(benchmark::State& state) {
+    Headless engineScope;
+    AddTweens();
+    MeasureFrames(state, kTweens);
 }
 BENCHMARK(BM_TwoHundredTweens);
 
-void BM_FiftyLoopingSkeletons(benchmark::State& state) {
-    Headless engineScope;
+void AddSkeletons() {
     auto data = std::make_shared<engine::SkeletonData>();
     auto& idle = data->AddAnimation("idle", 1.0f);
     for (int b = 0; b < 6; ++b) {
@@ -117,16 +143,32 @@
             .Key(bone, engine::BoneChannel::Rotation, 0.0f, -5.0f)
             .Key(bone, engine::BoneChannel::Rotation, 1.0f, 5.0f);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSkeletons; ++i) {
         auto* sa =
             engine::GameObject::Create("skeleton")->AddComponent<engine::SkeletonAnimation>();
         sa->skeletonData = data;
         sa->SetAnimation(0, "idle", true);
     }
-    engine::Engine::Step(kFrame);
-    for (auto _ : state) engine::Engine::Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 50);
+}
+
+void BM_FiftyLoopingSkeletons(benchmark::State& state) {
+    Headless engineScope;
+    AddSkeletons();
+    MeasureFrames(state, kSkeletons);
 }
 BENCHMARK(BM_FiftyLoopingSkeletons);
 
+// The four populations in one scene, as in a busy moment of play; an item is a frame. What it
+// costs beyond the sum of their own benchmarks (BM_ThousandRoutinesWaitingSeconds for the
+// routines) less three times BM_EmptyFrame is what the kinds of work cost each other.
+void BM_FrameOfEverything(benchmark::State& state) {
+    Headless engineScope;
+    AddSpinners();
+    AddWaitingRoutines();
+    AddTweens();
+    AddSkeletons();
+    MeasureFrames(state, 1);
+}
+BENCHMARK(BM_FrameOfEverything);
+
 }  // namespace
